removeDateCategory, moveUp and moveDown on the document calendar find a category by name. When two categories share a name, the lower one cannot be removed or moved directly, because the first in priority order is taken. Please let these three operations also accept a category's object id, as getUID answers it. A string that matches a name must keep acting on the category it acts on today, and the id counts when no category has that name. getCategoryIndexByName should go on comparing names and nothing else. List order decides which category rules a date, so each category needs to be addressable.

The three list operations removeDateCategory, moveUp and moveDown each begin with getCategoryIndexByName, which returns the first index whose name equals the argument. Its comment states the consequence: with duplicate names, the three operations act on the first category in priority order. Nothing in the string a caller passes can select the second one.

This matters because a category's position in the list is its priority. If the lower of two equally named categories should rank higher or disappear, the caller has to work around the lookup. It can push the upper one down with moveDown until the two have changed places, and then act on the name. Each of those steps changes the calendar's order, although the caller wanted a single operation on a single category.

Every category already carries a better handle. It is a TPMXGanttObject, so getUID gives its object id, and hasUID compares a string with that id without building the text of a loaded id. A caller that holds the category pointer can therefore write moveUp(cat->getUID()), and the signatures of the three operations stay as they are, since they take a QString already.

I look for names first and try ids only when no name matches. Any string that finds a category today then still finds the same one, so existing callers see no difference. The reverse order would be risky, because a predefined category can have an object id such as "Weekends", which is also a likely category name. A caller passing that name could then get a different category than it gets now.

The price of that order is that an id equal to some listed category's name resolves to the name. I accept this, because keeping today's meaning of names is worth more than reaching that rare case. The comment on the new lookup says that names win, so a caller can tell what to expect from an ambiguous string.

I do not put the id lookup into getCategoryIndexByName itself, although that would need fewer changes. Its contract is an exact name comparison, and other code asks it for names such as "Holidays" to learn whether a category with that name is listed. If it also matched ids, it could answer an index for a category that is called something else. A file-local function, categoryIndexByNameOrID, keeps the wider rule to the three operations that need it. It uses the calendar's public members getCategoryIndexByName, CategoriesCount and getDateCategory, so it needs no new declaration in the class.

Take a list with "Extra" at index 0, "Weekends" at index 1 and a second "Extra" at index 2, the last one loaded under the id "Cat7". Today moveUp with "Cat7" finds no name, gets -1 and returns at the test i <= 0. With the id lookup it gets 2 and swaps the entries at 2 and 1, so the second "Extra" now outranks "Weekends". Calling moveUp with "Extra" yields index 0 before and after, and the list stays as it is. Likewise, removeDateCategory with "Cat7" returns at i < 0 today and erases the entry at index 2 afterwards, while "Extra" still erases the entry at index 0.

The boundary tests in the operations need no change, because the new lookup also answers -1 when it finds nothing. moveUp ignores both -1 and 0, and moveDown ignores a negative index and the last one, whether the index came from a name or an id. An id that belongs to a category no longer in the list is not found either, since the search goes through the listed entries, and the call does nothing, just as an unknown name does. The one difference a caller can notice is that a string which is no category's name but equals a listed category's id used to be ignored and now takes effect.

Ids have one property that callers should know. A category that was not loaded and has not been saved answers a provisional id made from its address, and a save later gives it another one. An id is therefore safe when it is taken from the category just before the call, but a string kept across a save may no longer match. I state this in the comment at the lookup, because it is the easiest way to misuse the new possibility. I also rename the parameter to NameOrID in the three definitions so that they say what they accept; parameter names in a definition need not match the declaration.

A test should build two categories with the same name and one different category between them, then move and remove the lower duplicate through getUID and check the resulting pointers with getDateCategory. It should also check that the shared name still selects the upper duplicate, that moveDown with the id of the last category leaves the order and revision() alone, that an unknown string changes neither, and that getCategoryIndexByName answers -1 for an id that is nobody's name.

@@ -4,6 +4,9 @@
  * turn and keep the nearest interval. Each edit of the list ends in pmxCalendarChanged, which
  * raises the revision, so the interval timeline built from the old list is no longer used. A mode
  * change also moves the start date of the parent document.
+ *
+ * Removing and moving take a category's name or its object id. The id reaches a category whose name
+ * is also borne by one of higher priority.
  */
 #include "pmxDocumentCalendar.h"
 
@@ -13,6 +16,30 @@
 using namespace tarveno;
 
 using namespace pmxcalendar;
+
+namespace {
+
+// The index of the category that an edit of the list means: the first one named NameOrID, else the
+// one whose object id (getUID) it is; -1 if none.
+//
+// Take the id from the category right before the call. One that was neither loaded nor saved yet
+// answers a provisional id, and the save gives it another.
+int categoryIndexByNameOrID(const TPMXDocumentCalendar &cal, const QString &NameOrID)
+{
+    // Names win: the id of a predefined category, "Weekends" say, may be the name of another one,
+    // and a caller passing a name has to get the category of that name.
+    const int byName = cal.getCategoryIndexByName(NameOrID);
+    if (byName >= 0)
+        return byName;
+    for (int i = 0; i < cal.CategoriesCount(); ++i) {
+        const IPMXDateCategory *c = cal.getDateCategory(i);
+        if (c && c->hasUID(NameOrID))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void pmxCalendarChanged(TPMXGanttObject *element)
 {
@@ -120,36 +147,37 @@
 int TPMXDocumentCalendar::getCategoryIndexByName(const QString &Name) const
 {
     // With duplicate names the first in priority order is found, so remove, moveUp and moveDown
-    // act on that one only.
+    // act on that one when given the name; the others are reached by their object id. Ids are not
+    // compared here, as callers ask this to learn whether a name is listed.
     for (size_t i = 0; i < FCategories.size(); ++i)
         if (FCategories[i] && FCategories[i]->getName() == Name)
             return int(i);
     return -1;
 }
 
-void TPMXDocumentCalendar::removeDateCategory(const QString &Name)
-{
-    int i = getCategoryIndexByName(Name);
+void TPMXDocumentCalendar::removeDateCategory(const QString &NameOrID)
+{
+    int i = categoryIndexByNameOrID(*this, NameOrID);
     if (i < 0)
         return;
     FCategories.erase(FCategories.begin() + i);
     pmxCalendarChanged(this);
 }
 
-void TPMXDocumentCalendar::moveUp(const QString &Name)
-{
-    int i = getCategoryIndexByName(Name);
-    // Covers both an unknown name (-1) and a category already at the top (0); neither changes the
-    // order, so the revision stays.
+void TPMXDocumentCalendar::moveUp(const QString &NameOrID)
+{
+    int i = categoryIndexByNameOrID(*this, NameOrID);
+    // Covers both an unknown name or id (-1) and a category already at the top (0); neither changes
+    // the order, so the revision stays.
     if (i <= 0)
         return;
     std::swap(FCategories[size_t(i)], FCategories[size_t(i - 1)]);
     pmxCalendarChanged(this);
 }
 
-void TPMXDocumentCalendar::moveDown(const QString &Name)
-{
-    int i = getCategoryIndexByName(Name);
+void TPMXDocumentCalendar::moveDown(const QString &NameOrID)
+{
+    int i = categoryIndexByNameOrID(*this, NameOrID);
     if (i < 0 || i + 1 >= int(FCategories.size()))
         return;
     // The order alone can change which exception decides, so a swap needs a new revision just as
